CListPropertyABC::GetHasDefaultValue repeats the default-name handling of GetIndexForDefaultValue and assembles the text for a not-found report even when the default is in its list. Have the default's index worked out in one place and that text prepared only for a missing default, with the same answers and reports.

GetHasDefaultValue and GetIndexForDefaultValue both need the index of m_pDefaultName, and each works it out for itself. Both begin with the same test for a null or empty default. GetHasDefaultValue then saves LastPropertyFileOpened, overwrites it with kDefaultValueSource, appends a colon and the property name, and only then searches with FindNoFail. That text matters only if the search fails, yet it is assembled on each call with a non-empty default.

I let GetHasDefaultValue start from GetIndexForDefaultValue, whose comment already promises a quiet search that gives kNotFound for a missing default. Only when the index is kNotFound do I fetch the list, and only when there is a list do I set the location and call FindNoFail. Replacing FindNoFail with the quiet search alone would be shorter, but a default missing from its list would then just compare unequal, and a mistake in the program's property table would go unreported. The comment above GetIndexForDefaultValue contrasts the two functions as separate lookups, so it has to change too.

Take a default "Normal" at index 2 and a stored value of 2. At present the location text is built, FindNoFail gives 2 and the answer is true. With the new lines the quiet search gives 2, LastPropertyFileOpened is left alone and the answer is still true. If the list lacks "Normal" and the property is called "Blit Type", FindNoFail runs in both versions with the location "The Program EXE (C++ Source Code's default value):Blit Type". The extra search in that case is harmless, because a missing name is fatal anyway.

For a null or empty default, the present code compares the stored value with 0. The new code relies on GetIndexForDefaultValue returning 0 there, which its opening test is probably for, but I still have to check it. Without a list, the comparison is still with kNotFound. A test should pin down the empty default, a default that is found with equal and unequal stored values, the missing list, and the location named for a missing default. It also has to be checked that each list's Find and FindNoFail agree on names the list holds.

@@ -89,8 +89,8 @@
     SetInternalValue(instance, static_cast<uint32_t>(index));
 }
 
-// Searches quietly: a default missing from the list comes back as kNotFound, while
-// GetHasDefaultValue uses FindNoFail for the same name.
+// Searches quietly: a default missing from the list comes back as kNotFound. GetHasDefaultValue
+// starts from this index and reports a missing default itself.
 unsigned CListPropertyABC::GetIndexForDefaultValue(CInstanceData const* instance) const
 {
     if (!m_pDefaultName || !m_pDefaultName[0])
@@ -168,14 +168,17 @@
 
 bool CListPropertyABC::GetHasDefaultValue(CInstanceData const* instance) const
 {
-    if (!m_pDefaultName || !m_pDefaultName[0])
-        return GetInternalValue(instance) == 0;
-    CLastPropertyFileScope scope;
-    LastPropertyFileOpened = kDefaultValueSource;
-    LastPropertyFileOpened += ":";
-    LastPropertyFileOpened += GetName();
-    CVirtualArray* list = GetList(instance);
-    unsigned const index = list ? list->FindNoFail(m_pDefaultName) : CVirtualArray::kNotFound;
+    unsigned index = GetIndexForDefaultValue(instance);
+    CVirtualArray* list = index == CVirtualArray::kNotFound ? GetList(instance) : nullptr;
+    if (list)
+    {
+        // The list lacks the default: report it against the program and this property.
+        CLastPropertyFileScope scope;
+        LastPropertyFileOpened = kDefaultValueSource;
+        LastPropertyFileOpened += ":";
+        LastPropertyFileOpened += GetName();
+        index = list->FindNoFail(m_pDefaultName);
+    }
     // Without a list this compares with kNotFound, the value ResetToDefault passes on in that
     // case.
     return GetInternalValue(instance) == index;
